The check that each pixel format draws its quantised colours only ever uploads one row of four pixels. With a single row, nothing shows whether later rows start at the right byte or whether an image with a side of three is padded correctly, so a fault in either could go unnoticed for any format. Please cover images of several rows, with rows of one and two pixels, and images of three pixels in a row or a column, from RGBA and RGB sources. After a context loss, also check the colours of the texture cached from an image.

The format check builds one source image and uploads it in five formats, from an RGBA and from an RGB source. It expects a texture four pixels wide and one high, and it reads back texels 0 to 3 of row 0. The colours are well chosen, since the channels differ in the bits that each format drops. The shape is the weak part, because one row of four pixels is the easiest layout an upload can get.

GL reads client memory row by row, and it rounds the start of each row up to the current unpack alignment, which is four bytes unless someone changes it. A single row never reaches that rule. Even with a second row, four pixels would hide a mistake, because four pixels take 16, 12, 8 or 4 bytes depending on the format, and these are all multiples of four.

A two by two image makes the difference visible. In RGB888 its rows are six bytes long, so the second row starts at byte 6, and its first texel is the third source pixel, 0x47, 0xC3, 0x2E. An upload that left the alignment at four would start that row at byte 8 and take 0x2E, 0xD0, 0x55 as the texel. That is (46, 208, 85) instead of (71, 195, 46), far beyond the tolerance of 2. The present check has no second row, so it passes either way.

A column of one pixel per row goes further. Its rows are 4, 3, 2, 2 and 1 bytes long in the five formats, so the 16-bit formats and A8 meet the same question as RGB888. The two shapes together give each format except RGBA8888 at least one row length that is not a multiple of four. RGBA8888 still gains a check of the row order.

Padding is the other gap. The present check has equal content and texture sizes, so it cannot tell them apart. With three pixels in a row the texture should be 4 x 1 while the content stays 3 x 1, and with three in a column it should be 1 x 4 with a content of 1 x 3. I know that the contract of initWithImage rounds width and height up separately, so one case for each side pins that down. I also compare the content size for each shape, because drawing and read-back both depend on it.

The shape becomes a small Layout record that holds the image size and the padded size it should give. I write the padded numbers out instead of calling Texture2D::nextPowerOfTwo, since an expectation computed by the class under test would share its mistakes. The short layouts take the first three source pixels and leave out the translucent one. That loses little, because the full layouts still draw it in every format from the RGBA source.

sourceImage gets the layout as a second parameter with kOneRow as its default, so the calls that pass only withAlpha keep the image they have now. initWithRawData copies width times height pixels from the start of the array, so no layout reads past the four pixels. The RGB path goes through the same file in the temp folder and simply writes it again for each shape. The caller still owns the returned image as before.

I considered wrapping the existing body in another loop over layouts, but that would bury the format check one level deeper and fold all shapes into one test. A parameterised suite would keep them apart, but it is heavier than five fixed shapes need. Instead the body becomes a fixture method, expectEveryFormat, and short tests call it. The existing test name stays with the single row, the second test takes the narrow rows, and the third takes the padded shapes, so the name of a failing test already says which property broke.

Inside the method I keep one loop and count the pixels of the image from 0. The source address is then still the pixel index times srcBpp, because the image's rows follow each other without gaps. For the screen position I split the index into a column and a row by the layout's width. Index 2 is column 2 of row 0 in the single row, which is what the present check reads, and column 0 of row 1 in the square. The failure text names both coordinates, and a trace gives the size of the image.

The context-loss test has a related gap. For the texture cached from an image under the key "generated", it checks the format and that GL knows the name after the reload, but it never looks at the pixels. A rebuild that produced an RGB565 texture with the wrong contents would pass. I make that source image a column and draw it after the reload, comparing four rows of two bytes each in RGB565. The image is still held at that point, so the expected colours come from its own data.

That source still has alpha and the default format is still RGB565 at the moment of caching, so the existing expectations on format and on the number of chooser calls are unaffected. Drawing adds no file load. The new comparison uses the same tolerance of 2 as the check on smallTexture just before it, because both leave the final rounding to GL.

No check goes away. Every old expectation for the single row is still evaluated with the same values, now taken from kOneRow. The new expectations rest on two properties, that rows are uploaded at their real length and that padding works on each side alone. The engine probably has both already, since its contract describes tightly ordered rows and separate padding, but I still have to run the suite to confirm it. If a narrow shape fails there, the fault lies in the upload and not in the expectation.

@@ -47,6 +47,18 @@
 // Four straight-alpha pixels whose channels differ in the bits each format drops; the last is translucent.
 const Bytes kSourcePixels = {0x12, 0x9A, 0xF7, 0xFF, 0xFF, 0x00, 0x80, 0xFF,
                              0x47, 0xC3, 0x2E, 0xFF, 0xD0, 0x55, 0x99, 0x80};
+
+// How the source pixels are arranged in an image, and the power-of-two size its texture is padded to.
+struct Layout {
+    int width, height;
+    int paddedWidth, paddedHeight;
+};
+const Layout kOneRow = {4, 1, 4, 1};
+const Layout kSquare = {2, 2, 2, 2};
+const Layout kOneColumn = {1, 4, 1, 4};
+// These two take the first three source pixels only, which are opaque.
+const Layout kShortRow = {3, 1, 4, 1};
+const Layout kShortColumn = {1, 3, 1, 4};
 
 // Widens a channel of the given bit count to 0..255, rounding to nearest: max / 2 is half the
 // divisor. With 4 bits, 9 becomes (2295 + 7) / 15 = 153; with 5 bits, 2 becomes (510 + 15) / 31 =
@@ -92,11 +104,15 @@
         TextureDrawTest::TearDown();
     }
 
+    // Uploads the source pixels in the given layout, from RGBA and from RGB, in every format, and checks the
+    // sizes and each texel drawn.
+    void expectEveryFormat(const Layout& layout);
+
     // The source pixels as an RGBA image, or as an RGB image read back from a PNG without alpha.
-    Image* sourceImage(bool withAlpha) {
+    Image* sourceImage(bool withAlpha, const Layout& layout = kOneRow) {
         // Releases its reference when the function returns, on both paths.
         HeldRef<Image> rgba;
-        EXPECT_TRUE(rgba->initWithRawData(kSourcePixels.data(), 4, 1));
+        EXPECT_TRUE(rgba->initWithRawData(kSourcePixels.data(), layout.width, layout.height));
         if (withAlpha) {
             // The extra reference outlives the holder's release. The caller owns it, as it owns
             // the new image on the other path, and wraps the result in a HeldRef.
@@ -125,12 +141,13 @@
     testing::TempFolder m_folder;
 };
 
-TEST_F(TextureFormatsTest, EveryFormatDrawsTheQuantisedColours) {
+void TextureFormatsTest::expectEveryFormat(const Layout& layout) {
+    SCOPED_TRACE("image of " + std::to_string(layout.width) + " x " + std::to_string(layout.height));
     const PixelFormat formats[] = {PixelFormat::RGBA8888, PixelFormat::RGB888, PixelFormat::RGBA4444,
                                    PixelFormat::RGB565, PixelFormat::A8};
     const char* names[] = {"RGBA8888", "RGB888", "RGBA4444", "RGB565", "A8"};
     for (const bool withAlpha : {true, false}) {
-        HeldRef<Image> image(sourceImage(withAlpha));
+        HeldRef<Image> image(sourceImage(withAlpha, layout));
         // The step from one pixel to the next in the image's own data, from which the expected
         // colours are taken.
         const int srcBpp = withAlpha ? 4 : 3;
@@ -139,22 +156,38 @@
             HeldRef<Texture2D> texture;
             ASSERT_TRUE(texture->initWithImage(image.get(), formats[f]));
             EXPECT_EQ(texture->getPixelFormat(), formats[f]);
-            EXPECT_EQ(texture->getPixelsWide(), 4);
-            EXPECT_EQ(texture->getPixelsHigh(), 1);
+            EXPECT_EQ(texture->getPixelsWide(), layout.paddedWidth);
+            EXPECT_EQ(texture->getPixelsHigh(), layout.paddedHeight);
+            EXPECT_EQ(texture->getContentSize(), Size(layout.width, layout.height));
             EXPECT_FALSE(texture->hasPremultipliedAlpha());
             texture->setAliasTexParameters();
             drawTexture(texture.get(), 10, 10);
-            for (int x = 0; x < 4; ++x) {
-                const Color4B expected = overBlack(quantised(formats[f], image->getData() + x * srcBpp, withAlpha));
-                const Color4B actual = texelOnScreen(texture.get(), 10, 10, x, 0);
+            // The image's rows follow each other without gaps, so i counts through all of its pixels.
+            for (int i = 0; i < layout.width * layout.height; ++i) {
+                const int x = i % layout.width, y = i / layout.width;
+                const Color4B expected = overBlack(quantised(formats[f], image->getData() + i * srcBpp, withAlpha));
+                const Color4B actual = texelOnScreen(texture.get(), 10, 10, x, y);
                 // The tolerance of 2 leaves room for GL rounding differently from the integer
                 // arithmetic here.
                 EXPECT_TRUE(testing::nearRGB(actual, expected, 2))
-                    << "texel " << x << " is " << testing::describe(actual) << ", expected "
+                    << "texel (" << x << "," << y << ") is " << testing::describe(actual) << ", expected "
                     << testing::describe(expected);
             }
         }
     }
+}
+
+TEST_F(TextureFormatsTest, EveryFormatDrawsTheQuantisedColours) { expectEveryFormat(kOneRow); }
+
+// Most of these rows are not a multiple of four bytes long: two RGB888 pixels take 6 bytes, one A8 pixel takes 1.
+// An upload that expected rows aligned to four bytes would read every row after the first from the wrong place.
+TEST_F(TextureFormatsTest, EveryFormatDrawsRowsOfOneAndTwoPixels) {
+    for (const Layout& layout : {kSquare, kOneColumn}) expectEveryFormat(layout);
+}
+
+// Width and height are rounded up separately, so each case pads one side and leaves the other at 1.
+TEST_F(TextureFormatsTest, EveryFormatPadsThreePixelsToFour) {
+    for (const Layout& layout : {kShortRow, kShortColumn}) expectEveryFormat(layout);
 }
 
 TEST_F(TextureFormatsTest, DefaultFormatAppliesToImagesWithoutAnExplicitChoice) {
@@ -224,7 +257,7 @@
     EXPECT_EQ(calls[1].defaultFormat, PixelFormat::RGB888);
 
     // Images handed in are no file loads; their textures keep their format through a rebuild.
-    HeldRef<Image> image(sourceImage(true));
+    HeldRef<Image> image(sourceImage(true, kOneColumn));
     Texture2D* fromImage = nullptr;
     {
         // The guard ends before the reload further down, so a rebuild that asked for the current
@@ -254,6 +287,16 @@
     // The first pixel is opaque, so only the nibbles count: 1, 9 and 15 widen to 17, 153 and 255.
     const Color4B expected = overBlack(quantised(PixelFormat::RGBA4444, &kSourcePixels[0], true));
     EXPECT_TRUE(testing::nearRGB(texelOnScreen(smallTexture, 3, 3, 0, 0), expected, 2));
+
+    // The texture made from the image gets its pixels back too: four rows of one RGB565 pixel.
+    fromImage->setAliasTexParameters();
+    drawTexture(fromImage, 3, 3);
+    for (int y = 0; y < 4; ++y) {
+        const Color4B texel = overBlack(quantised(PixelFormat::RGB565, image->getData() + 4 * y, true));
+        const Color4B actual = texelOnScreen(fromImage, 3, 3, 0, y);
+        EXPECT_TRUE(testing::nearRGB(actual, texel, 2))
+            << "row " << y << " is " << testing::describe(actual) << ", expected " << testing::describe(texel);
+    }
 }
 
 // What GL draws over black for a texel decoded to RGBA4444 with its colours premultiplied on the way.
